The virtual memory tests prove little about what a region keeps. After a later commit only three bytes are sampled. After the refused calls nobody looks at the region's contents, and the check that a region can be released only once may pass on a leftover error code. No test has several regions alive at once, or sees a commit fail for lack of memory inside a region already in use. Please cover these situations, because structures that grow in place rely on their bytes surviving them. The platform code itself should not change.

These tests exist to show that a region keeps its address and its bytes while it grows. The address half is well covered, because commits are compared with the pointer they should return. The bytes half is thin. After the larger commits the test reads base[99], base[100] and the last byte of the 8 MiB, and everything between those offsets is taken on trust.

An example shows what that misses. Suppose a repeated commit wrongly cleared the byte at offset 50. The present lines read 0xAB at offset 99, 0 at offset 100 and 0 at offset 8388607, so all three checks pass. If the whole range is scanned instead, the scan of the first 100 bytes stops at 50, and the comparison of 50 with 100 fails. The same scan from offset 100 to the end of the 8 MiB confirms that the unwritten part reads as zero everywhere, and the two scans together still include the three offsets sampled today.

I want that scan in one small helper, ExpectFilled, because several tests need it. It counts how many leading bytes hold the expected value and compares the count with the size, so a failure prints the offset of the first wrong byte along with the reason given. The existing BytesAt helper takes a vector of expected bytes and shows a hex dump, which suits short records. For nearly 8 MiB of zeros it would need a vector of the same size, and the dump would be of little use. A plain loop needs no new include and is cheap at these sizes.

The Refusals test has a different gap. It reserves 1 MiB and starts on its table of bad calls without committing anything, so the region has no contents that a refusal could damage. A VirtualAlloc that returned nullptr with the right code but had already altered the pages would go unnoticed. I commit the first 4096 bytes and fill them with 0x5A before the table. They are checked again after the refused releases, so one scan covers both kinds of refusal. That check has to come before the successful VirtualFree, since the memory must not be read afterwards.

The end of the region deserves a positive case too. A bounds test that is off by one page could refuse a commit that ends exactly at the region's end, and a table of refusals cannot reveal that. With a region of 1048576 bytes, a commit of 4096 bytes at offset 1044480 ends precisely at the limit, so it has to succeed and return that same address. I place it after the loop, where it also shows that the refused calls have not made the region unusable.

The last release check has a flaw of its own. The refused release at base + 4096 leaves 487 as the thread's last error, then a successful VirtualFree follows, and then the second release of base is expected to give 487 again. A successful call probably leaves the last error alone. If the second release returned FALSE without setting any code, GetLastError would therefore still answer 487 and the check would pass. With the last error cleared to 0 just before the call, the same fault would read 0 and fail. The two earlier refusals each expect a code different from the one before them, so they do not need this.

Next comes the question of several regions. A commit inside an existing region has to find the region that contains the address, and a release has to remove exactly one of them. With a single region alive, a lookup that always picks the first or the last one looks correct. I reserve three regions of 1 MiB, commit the first half of each, and fill them with 0x11, 0x22 and 0x33. Releasing the second then leaves two survivors, one reserved before it and one after it, whatever order the host gives their addresses.

After that release, a commit at the released base must return nullptr with 487, because memory.h promises that code for an address outside every region. The other two must still commit their second half in place, keep their own mark in the first half, and read zeros in the second. Distinct marks matter, because a mix-up between regions would otherwise look like correct contents. I allocate nothing new after the release, since the host could reuse the freed addresses and make the 487 expectation wrong.

The last situation is running out of memory while growing, which is the failure a growing structure actually has to survive. ScopedFault with its defaults fires on the next matching call only, so one fault is enough. The commit of 1 MiB over a page already in use fails with 8, and repeating the identical call succeeds. Hits() stays at 1, the first page still holds 0xCD, and the rest reads as zero. This assumes that the fault check covers commits as well as new regions, which faults.h describes as the rule for every entry point.

I considered testing the file mappings declared in memory.h as well, but they need files and drives, and they are a separate subject. I also leave VirtualFree with other free types alone, since the aim here is what a region keeps. Everything follows from the documented behaviour, so the platform code should need no change. The comment at the top of the file has to mention the wider scope.

@@ -1,5 +1,6 @@
 // VirtualAlloc and VirtualFree: a region reserved whole and committed piece by piece keeps its
-// address and its bytes; what the calls refuse, with the Windows codes.
+// address and its bytes; what the calls refuse, with the Windows codes; and that a region keeps its
+// bytes through refused calls, failed commits and the release of other regions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,14 @@
 using zvtesting::ScopedFault;
 
 constexpr SIZE_T kRegion = 64u << 20;  // large enough for the host's huge pages
+
+// All `size` bytes from `p` must hold `value`; on a failure `good` is the offset of the first that
+// does not.
+void ExpectFilled(const BYTE* p, SIZE_T size, BYTE value, const char* why) {
+  SIZE_T good = 0;
+  while (good < size && p[good] == value) ++good;
+  EXPECT_EQ(good, size) << why;
+}
 
 TEST(VirtualMemoryTest, ReservedRegionGrowsInPlaceAndReadsZerosUntilWritten) {
   // Only address space is reserved here, with no access; each byte used below must first be
@@ -30,9 +39,8 @@
   EXPECT_EQ(VirtualAlloc(base, 8u << 20, MEM_COMMIT, PAGE_READWRITE), base) << "again, and beyond";
   // The 0xAB bytes written before the later commits survive them, while bytes never written read
   // as zero, up to the last byte of the 8 MiB.
-  EXPECT_EQ(base[99], 0xAB);
-  EXPECT_EQ(base[100], 0);
-  EXPECT_EQ(base[(8u << 20) - 1], 0);
+  ExpectFilled(base, 100, 0xAB, "written before the later commits");
+  ExpectFilled(base + 100, (8u << 20) - 100, 0, "never written");
   // Writing the last committed byte checks that the page can be written as well as read.
   base[(8u << 20) - 1] = 1;
   EXPECT_TRUE(VirtualFree(base, 0, MEM_RELEASE));
@@ -49,6 +57,9 @@
 TEST(VirtualMemoryTest, Refusals) {
   auto* base = static_cast<BYTE*>(VirtualAlloc(nullptr, 1u << 20, MEM_RESERVE, PAGE_NOACCESS));
   ASSERT_NE(base, nullptr);
+  // Contents that no refused call below may touch.
+  ASSERT_EQ(VirtualAlloc(base, 4096, MEM_COMMIT, PAGE_READWRITE), base);
+  std::memset(base, 0x5A, 4096);
   struct Case {
     const char* what;
     LPVOID address;
@@ -74,13 +85,19 @@
     EXPECT_EQ(VirtualAlloc(c.address, c.size, c.type, c.protect), nullptr) << c.what;
     EXPECT_EQ(GetLastError(), c.error) << c.what;
   }
+  // A commit that ends exactly at the region's end is still inside it.
+  BYTE* last = base + (1u << 20) - 4096;
+  EXPECT_EQ(VirtualAlloc(last, 4096, MEM_COMMIT, PAGE_READWRITE), last) << "the last page";
   // A release must give size 0; any other size is refused, even at the region's base.
   EXPECT_FALSE(VirtualFree(base, 4096, MEM_RELEASE));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << "a release frees the region whole";
   EXPECT_FALSE(VirtualFree(base + 4096, 0, MEM_RELEASE));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_ADDRESS) << "by its base";
+  ExpectFilled(base, 4096, 0x5A, "kept through every refusal");
   EXPECT_TRUE(VirtualFree(base, 0, MEM_RELEASE));
-  // Releasing the same base a second time fails, because the region is already gone.
+  // Releasing the same base a second time fails, because the region is already gone. The code is
+  // cleared first, since the refusal above left the same one.
+  SetLastError(0);
   EXPECT_FALSE(VirtualFree(base, 0, MEM_RELEASE));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_ADDRESS) << "released once";
 
@@ -92,4 +109,47 @@
   EXPECT_EQ(fault.Hits(), 1u);
 }
 
+TEST(VirtualMemoryTest, ReleasingOneRegionLeavesTheOthers) {
+  constexpr SIZE_T kHalf = 512u << 10;
+  const BYTE marks[] = {0x11, 0x22, 0x33};
+  BYTE* regions[3];
+  for (BYTE*& region : regions) {
+    region = static_cast<BYTE*>(VirtualAlloc(nullptr, 2 * kHalf, MEM_RESERVE, PAGE_NOACCESS));
+    ASSERT_NE(region, nullptr);
+  }
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(VirtualAlloc(regions[i], kHalf, MEM_COMMIT, PAGE_READWRITE), regions[i]);
+    std::memset(regions[i], marks[i], kHalf);
+  }
+  ASSERT_TRUE(VirtualFree(regions[1], 0, MEM_RELEASE));
+  SetLastError(0);
+  EXPECT_EQ(VirtualAlloc(regions[1], 4096, MEM_COMMIT, PAGE_READWRITE), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_ADDRESS) << "the region is gone";
+  // The other two still grow in place, each with its own bytes.
+  for (int i : {0, 2}) {
+    BYTE* rest = regions[i] + kHalf;
+    ASSERT_EQ(VirtualAlloc(rest, kHalf, MEM_COMMIT, PAGE_READWRITE), rest);
+    ExpectFilled(regions[i], kHalf, marks[i], "written before the release");
+    ExpectFilled(rest, kHalf, 0, "committed after the release");
+    EXPECT_TRUE(VirtualFree(regions[i], 0, MEM_RELEASE));
+  }
+}
+
+TEST(VirtualMemoryTest, FailedCommitKeepsTheRegionAndCanBeRepeated) {
+  constexpr SIZE_T kGrown = 1u << 20;
+  auto* base = static_cast<BYTE*>(VirtualAlloc(nullptr, kRegion, MEM_RESERVE, PAGE_NOACCESS));
+  ASSERT_NE(base, nullptr);
+  ASSERT_EQ(VirtualAlloc(base, 4096, MEM_COMMIT, PAGE_READWRITE), base);
+  std::memset(base, 0xCD, 4096);
+  // The fault answers the next call only, so the same commit goes through the second time.
+  ScopedFault fault("VirtualAlloc", ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_EQ(VirtualAlloc(base, kGrown, MEM_COMMIT, PAGE_READWRITE), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  ASSERT_EQ(VirtualAlloc(base, kGrown, MEM_COMMIT, PAGE_READWRITE), base);
+  EXPECT_EQ(fault.Hits(), 1u);
+  ExpectFilled(base, 4096, 0xCD, "written before the failure");
+  ExpectFilled(base + 4096, kGrown - 4096, 0, "committed by the second call");
+  EXPECT_TRUE(VirtualFree(base, 0, MEM_RELEASE));
+}
+
 }  // namespace
